Robot 13's two attacks give no diagnostics. When an attack is skipped because there is no live group, nothing says so. Nothing records how far the soldier is from the robot once an attack's delay has ended, whether the attack sound found a free channel, or whether the copy is mirrored. That makes a missing or misplaced attack hard to explain.

In developer mode, both attacks should report these facts in short lines on the standard error stream. Without developer mode there should be no new output, and the attacks themselves must behave as they do today.

Both attack functions start with `if (!group()) return;`. That is the right behaviour, because there is nothing to draw into, but it leaves no trace. From outside, a skipped rain shows only the sitting down and the taunt that come with the pick, with no hint of why no bullets follow, and a skipped teleport strike likewise shows only the robot's own strike animation. Someone asking why the robot sat down and nothing fell has to attach a debugger to learn that the attack was skipped.

The delay is the second blind spot. The file comment says that the rain is picked between 100 and 170 away and the strike between 10 and 90, but the calls run later, and `AttackArgs` is filled when the call is made. Take a robot at (300, 200) and a soldier at (420, 200) when the rain is picked, which is 120 away and inside the band. If the soldier runs to (620, 200) before the delay ends, he is 320 away when the bullets start. Today `rain` passes on only `a.rx` and `a.ry`, so that gap shows up nowhere. With the new lines the lambda first reports "rain due", both positions, "320 away" and the side fixed at the step.

The remaining facts are small but already at hand. `level.play` returns the channel it used, and 0 when none was free, yet both functions drop the result, so a silent attack cannot be told from an unheard one. In `robotTeleportAttack` exactly -1 mirrors the copy, and any other value quietly gives `xScale` 1. For a call with (400, 300, -1), the present lines set `xScale` to -1 and say nothing. The new lines set the same -1 and report a copy at 400, 300, facing -1, mirrored, with the channel number. A facing of 0.5 still gives 1, but the report now adds that the value is neither 1 nor -1.

I make the output depend on `level.game.developer()`. That switch already exists for this audience, and `game/game.hpp` is already included here, so no new setting is needed. An unconditional line would be noise for a player, since the robot repeats its attacks for as long as it lives. With the switch off, the helper returns before it writes anything. The cost that remains is one `std::hypot` per delayed call and the passing of a few references, which does not matter beside the creation of the bullets.

The obvious alternative for the destination is the engine's own console. I decide against it because the engine can keep console lines in memory for tests to read, so additional lines there could disturb a test that looks at that history in developer mode. `std::clog` keeps these notes apart from the console, and it also leaves standard output alone. The prefix "robot_13: " makes the lines easy to filter when other output shares the stream.

I split the work into two small helpers in the unnamed namespace. `traceAttack` holds the developer check, the prefix and the line end, and it takes any number of streamable parts, so the call sites read as one sentence each. `traceDelayEnd` formats what `AttackArgs` carries and is shared by both lambdas. I keep the distance report in the lambdas and not in the attack functions, because `robotSitAndShoot` never receives the soldier's position. Tests and the bench also call the attacks directly with plain coordinates, and no delay ends in that case.

One C++ detail needs care. Inside the constructor the parameter `level` hides the member of the same name, and the lambdas capture only `this`. A plain `level` in their bodies would name the uncaptured parameter and fail to compile. Capturing that reference parameter would be a second route to the same object, so I write `this->level`, which fits the existing capture.

The order of the game's actions stays as it is. The sound still plays right after the group check, and its result is now kept in `channel`. The rain report comes before the bullets are made, so it says that the rain starts and does not claim that it has finished. The two unnamed parameters of `robotSitAndShoot` get names, because the report says which robot position the call was made for. The file comment also has to change: "do nothing" is no longer exact once a skipped attack may write a line, so it now says that the attacks draw nothing.

A test should redirect the buffer of `std::clog` and run each attack with a developer `Game`, once with a live group and once after the group is gone. It should expect the start or strike line in the first case and the "skipped" line in the second. The same calls without developer mode should leave the buffer empty. For the strike, facings of -1, 1 and 0.5 should give `xScale` values of -1, 1 and 1, with the additional remark for 0.5 alone.

@@ -2,9 +2,13 @@
  * Sets up a heavy walking robot with two delayed attacks, which the constructor's check table
  * picks by distance. Between 100 and 170 away it sits and fills the screen with rising and falling
  * bullets; between 10 and 90 it strikes through an inverted copy of its own sprite at the
- * soldier's place. Both attacks do nothing when there is no live group to draw into.
+ * soldier's place. Both attacks draw nothing when there is no live group to draw into.
+ * In developer mode the attacks write to std::clog what they do, or that they are skipped.
  */
 #include "game/content/robots/robot_13.hpp"
+
+#include <cmath>
+#include <iostream>
 
 #include "engine/physics/physics.hpp"
 #include "game/content/bullet_body.hpp"
@@ -32,15 +36,38 @@
 
 const BulletLook kRain{"scene/game/img/gunBullets/robot_13_bullet.png", 64, 64, 16, "Robot_13_Bullet", 100};
 
+// Writes one line about an attack, in developer mode only. It goes to std::clog and not to the
+// engine's console, whose lines are kept for tests to read.
+template <class... Parts>
+void traceAttack(const LevelContext& level, const Parts&... parts) {
+  if (!level.game.developer()) return;
+  std::clog << "robot_13: ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// Where robot and soldier are once an attack's delay has ended. The attack was picked by their
+// distance before the delay, and the soldier may have left that band since.
+void traceDelayEnd(const LevelContext& level, const char* attack, const AttackArgs& a) {
+  const double away = std::hypot(a.sx - a.rx, a.sy - a.ry);
+  traceAttack(level, attack, " due, robot at ", a.rx, ", ", a.ry, ", soldier at ", a.sx, ", ", a.sy, ", ",
+              away, " away, side ", a.sign);
+}
+
 }  // namespace
 
 Robot13::Robot13(LevelContext& level) : RobotKindModule(level, kindSpec()) {
   heavySteps(80, 100, 50, &SfxGame::robot13Scream, "robot_1_Walk", &SfxGame::robotMetalSteps);
 
-  auto rain = [this](const AttackArgs& a) { robotSitAndShoot(a.rx, a.ry); };
+  auto rain = [this](const AttackArgs& a) {
+    traceDelayEnd(this->level, "rain", a);
+    robotSitAndShoot(a.rx, a.ry);
+  };
   // The soldier's place and facing are read when the 1500 ms delay ends, so the copy appears where
   // he stands then.
-  auto teleport = [this](const AttackArgs& a) { robotTeleportAttack(a.sx, a.sy, a.soldier.xScale()); };
+  auto teleport = [this](const AttackArgs& a) {
+    traceDelayEnd(this->level, "teleport strike", a);
+    robotTeleportAttack(a.sx, a.sy, a.soldier.xScale());
+  };
   behave.checks = {
       RobotCheck::closerThan(20).wait(500),
       RobotCheck::band(180, 250).sideways().play("robot_1_Run").sound(&SfxGame::robotMetalSteps),
@@ -49,10 +76,16 @@
   };
 }
 
-void Robot13::robotSitAndShoot(double, double) {
-  if (!group()) return;
-  level.play(level.sfxGame().robot13Shot);
+void Robot13::robotSitAndShoot(double x, double y) {
+  if (!group()) {
+    traceAttack(level, "rain for the robot at ", x, ", ", y, " skipped, no live group");
+    return;
+  }
+  const int channel = level.play(level.sfxGame().robot13Shot);
   const auto& p = level.position();
+  // The columns hang on the screen and not on the robot, so both are reported.
+  traceAttack(level, "rain starts for the robot at ", x, ", ", y, ", right edge ", p.CWA, ", middle line ", p.CY,
+              ", sound channel ", channel, " (0: none free)");
   auto& tr = level.engine().transitions();
   std::vector<engine::WeakObject> shots;
   // Rising columns from 80 left of the right edge, falling ones 50 left of each.
@@ -74,12 +107,19 @@
 }
 
 void Robot13::robotTeleportAttack(double sx, double sy, double facing) {
-  if (!group()) return;
-  level.play(level.sfxGame().robot11MeleeAttack);
+  if (!group()) {
+    traceAttack(level, "teleport strike at ", sx, ", ", sy, " skipped, no live group");
+    return;
+  }
+  const int channel = level.play(level.sfxGame().robot11MeleeAttack);
   auto copy = timedArea(sx, sy, 20, "Robot_13_TeleportAttack", 20, "robot_1_AttackHand", 900);
   // Only exactly -1 mirrors the copy. It needs no null check, since timedArea() returns null only
   // without a group and that was ruled out above.
-  copy->xScale = facing == -1 ? -1 : 1;
+  const bool mirrored = facing == -1;
+  copy->xScale = mirrored ? -1 : 1;
+  traceAttack(level, "copy strikes at ", sx, ", ", sy, ", facing ", facing,
+              mirrored || facing == 1 ? "" : " (neither 1 nor -1)", mirrored ? ", mirrored" : ", not mirrored",
+              ", sound channel ", channel, " (0: none free)");
   copy->filter = {engine::Filter::Kind::Invert, 0};
 }
 
